The spreadsheet correction promises two things: a column holds its widest answer up to half the view, and a longer answer reads in its cell's tooltip. The test checks only the first. An answer over the ceiling is skipped with a remark about the tooltip, so a cut answer with an empty or shortened tooltip would go unnoticed.

Please have the tests cover the tooltip too. A cell too narrow for its answer must give the whole text, and one with room for it must give nothing. This must be exercised for certain, without depending on the demo answers' length.

The existing test measures the ink of each non-empty answer with the grid's font and compares it with `plafond`, which is half the width of the viewport. When `encre + 10` is above the ceiling, the loop executes `continue` with the remark that the answer is read in the tooltip. Nothing verifies that remark. If `InfoBulle` returned an empty string for such a cell, the operator would see a cut answer with no way to read the rest, and this test would still pass.

There is a second weakness behind the first. `verifiees` is incremented before the ceiling is compared, so the final `EXPECT_GT(verifiees, 12)` counts skipped answers as well. It proves that the sheet shows answers, but not that any of them went over the ceiling. The demo answers are probably short enough to stay under half of a window 1024 pixels wide, so an assertion placed only in the skipped branch might never run.

I therefore need two things. The existing loop should check the tooltip in whichever branch a cell takes, and a separate test should create the cut cell itself. `InfoBulle` is the right call for both: its contract is to return the whole text of a cell whose column is too narrow, and an empty string when the cell shows all of it. Calling it directly also avoids simulating a mouse hover and waiting for a tooltip window.

The obvious alternative for forcing a cut is to store a very long answer in the demo study. I decide against it because a text question may limit what it stores, and the resulting width would still depend on the font of the machine. Shrinking the dialog is no better, since its minimum size is something I would have to check. `SetColWidth` is public on the grid, so the test can narrow a column to half of the measured ink, and the cell is then too narrow whatever the font is.

Narrowing a column has one trap. If the total width falls below the view, a horizontal scroll bar shown on demand disappears, the viewport is resized, and the sheet may then lay its columns out again over the width that the test has just set. I have not confirmed that the grid does this, but the precaution is cheap: the new test sets the horizontal policy to `Qt::ScrollBarAlwaysOn` and processes events before it touches any width. After that, a change of column width no longer shows or hides that bar.

For each non-empty answer, the new test gives the column half of `encre` and expects the tooltip to equal the cell's text. It then gives the same column `encre + 10` and expects an empty tooltip. Testing both widths on the same cell matters, because a tooltip that always returned the text would satisfy the first expectation alone. The 10 pixels are the same allowance that the existing ceiling comparison uses, so the second width is one that the present test already treats as sufficient.

Take an answer whose ink is 60 pixels. At present the loop only requires its column to be at least 64 wide, and never asks for its tooltip. In the new test, the column is first set to 30, where `InfoBulle` must return the full answer, and then to 70, where it must return nothing. I stay away from the exact pixel at which the cell starts to count as cut, because that margin belongs to the grid and not to this promise.

In the existing loop, take a viewport 1000 wide, so the ceiling is 500. An answer of 620 gives 630, which is above 500, and today it is skipped. With the change, if its column is 500 wide, the tooltip must hold the whole text. An answer of 490 gives exactly 500, which is not above the ceiling. It still needs a column of at least 494, and its tooltip must now be empty as well.

The branch above the ceiling needs one more condition. An answer of 495 gives 505 and is therefore over the ceiling, yet a column of 500 is wider than its ink. A wide column title could also leave enough room. I only require the tooltip there when `encre` is greater than the actual `ColWidth(c)`, because otherwise the text may well be drawn whole. The comment with the 1000 pixel example says that such a text is skipped, so its wording has to follow.

Both tests need the same sequence: queue a step, resize the dialog, process events, look at the sheet, click `OKBtn`, then check that `Execute` returned true and that no step remains. I move that sequence into the fixture as `DansTableur`, which takes the window size and a function that receives the grid. The step is still queued before `Execute`, which blocks while the dialog is open. The two closing checks now run for every caller, so neither test can forget them. `std::function` needs its own header, which I include directly.

The width requirement itself stays as strict as it was: the same two window sizes, the same `encre + 4` and the same minimum count of answers. The new test also counts the answers that it cuts and requires more than 12 of them. Without that count, a sheet with no answers would pass with nothing checked. It runs at 1024 by 768 only, since the widths are imposed and a second window size would add nothing.

When a tooltip check fails in the new test, the trace names the column and the row. The texts are compared as standard strings, so the failure message stays readable. I leave out an assertion that no column exceeds half the view, because the grid may take its ceiling from a slightly different width than the final viewport. That would have to be checked first, and the tooltip promise does not depend on it.

@@ -11,6 +11,7 @@
 #include "questionnaire/tvultarquestion.h"
 #include "respondents/tvultarsaisie.h"
 
+#include <functional>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Stores a small demo study and three respondents for the width test. The answers are chosen to
+// Stores a small demo study and three respondents for the tests below. The answers are chosen to
 // outgrow their column titles, so a column sized from its title alone would cut them.
 class CorrectionTableurLargeurs : public FenetresTest
 {
@@ -67,6 +68,23 @@
             saisie.AjouterIndividuCourant();
         }
     }
+    // Opens the correction of the data file in a window of size `ecran`, runs `verifie` on its
+    // sheet, then closes it with OK.
+    void DansTableur(const QSize& ecran, const std::function<void(TVultarGrid2*)>& verifie)
+    {
+        TCorrectionTableur tableur;
+        PiloteModal pilote;
+        // Queued before Execute, which blocks while the dialog is open; the step runs inside it.
+        pilote.Puis([&](QDialog& d) {
+            d.resize(ecran);
+            // Lets the resize take effect before `verifie` measures the sheet.
+            QApplication::processEvents();
+            verifie(tableur.Etg);
+            PiloteModal::Clique("OKBtn")(d);
+        });
+        EXPECT_TRUE(tableur.Execute(donnees, nullptr));
+        EXPECT_EQ(pilote.Restantes(), 0);
+    }
     QString nom, donnees;
 };
 
@@ -74,16 +92,8 @@
 {
     for (const QSize ecran : {QSize(1024, 768), QSize(1280, 1024)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(ecran.width()).arg(ecran.height()).toStdString());
-        TCorrectionTableur tableur;
-        PiloteModal pilote;
         int verifiees = 0;
-        // Queued before Execute, which blocks while the dialog is open; the step runs inside it
-        // and fills verifiees by reference.
-        pilote.Puis([&](QDialog& d) {
-            d.resize(ecran);
-            // Lets the resize take effect before the viewport and the columns are measured.
-            QApplication::processEvents();
-            TVultarGrid2* g = tableur.Etg;
+        DansTableur(ecran, [&](TVultarGrid2* g) {
             const QFontMetrics mesure(g->GridFont().ToQFont());
             const qint32 plafond = g->viewport()->width() / 2;
             for (qint32 c = 1; c < g->ColCount(); ++c)
@@ -93,21 +103,52 @@
                         continue;
                     ++verifiees;
                     const qint32 encre = mesure.horizontalAdvance(texte);
-                    // With a viewport 1000 wide the ceiling is 500: a text of 495 is skipped
-                    // (505), one of 490 is checked and needs a column of at least 494.
-                    if (encre + 10 > plafond)
-                        continue; // read in the tooltip
+                    // With a viewport 1000 wide the ceiling is 500: a text of 495 may be cut
+                    // (505), one of 490 may not and needs a column of at least 494.
+                    if (encre + 10 > plafond) {
+                        if (encre > g->ColWidth(c)) {
+                            EXPECT_EQ(g->InfoBulle(c, l).toStdString(), texte.toStdString());
+                        }
+                        continue;
+                    }
                     EXPECT_GE(g->ColWidth(c), encre + 4)
                         << "column " << c << " row " << l << ": \"" << texte.toStdString() << "\"";
+                    EXPECT_TRUE(g->InfoBulle(c, l).isEmpty())
+                        << "tooltip on a whole answer, column " << c << " row " << l;
                 }
-            PiloteModal::Clique("OKBtn")(d);
         });
-        EXPECT_TRUE(tableur.Execute(donnees, nullptr));
-        EXPECT_EQ(pilote.Restantes(), 0);
         // Empty cells are not counted, so a grid that showed nothing would fail here instead of
         // passing without a check.
         EXPECT_GT(verifiees, 12);
     }
 }
 
+// The columns are narrowed by hand, so that answers are cut whatever the font and their length.
+TEST_F(CorrectionTableurLargeurs, ACutAnswerReadsWholeInItsTooltip)
+{
+    int coupees = 0;
+    DansTableur(QSize(1024, 768), [&](TVultarGrid2* g) {
+        // A scroll bar that came or went would resize the view, and the sheet might then lay
+        // its columns out again over the widths given here.
+        g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QApplication::processEvents();
+        const QFontMetrics mesure(g->GridFont().ToQFont());
+        for (qint32 c = 1; c < g->ColCount(); ++c)
+            for (qint32 l = 1; l <= 3; ++l) {
+                const QString texte = g->ContenuCellule(c, l).Texte;
+                if (texte.isEmpty())
+                    continue;
+                SCOPED_TRACE(QStringLiteral("column %1 row %2").arg(c).arg(l).toStdString());
+                ++coupees;
+                const qint32 encre = mesure.horizontalAdvance(texte);
+                g->SetColWidth(c, encre / 2);
+                EXPECT_EQ(g->InfoBulle(c, l).toStdString(), texte.toStdString());
+                // The same cell with room for its answer has nothing more to tell.
+                g->SetColWidth(c, encre + 10);
+                EXPECT_TRUE(g->InfoBulle(c, l).isEmpty());
+            }
+    });
+    EXPECT_GT(coupees, 12);
+}
+
 } // namespace
